Creating a Dispatcher starts its whole worker pool at once, so a program or test that registers just synchronous commands still carries four idle threads by default. Start with one worker and let the pool grow up to poolThreads when queued asynchronous calls outnumber the waiting workers. If the system refuses an additional thread, queued calls should still run on the workers that exist.

The constructor loops up to poolThreads and creates every worker straight away, before any asynchronous command has been dispatched. With the header's default of 4, that means four threads parked in wake.wait. The settings code registers get_settings through addSync, and its test dispatches against a dispatcher of its own, so such a user probably never gives those threads any work. The jobs themselves need no change. What is missing is a way for post() to know whether the workers it already has can take the job it is queuing.

I want post() to make that decision, because it already holds the mutex and sees the queue. A count of workers inside the wait is enough: raise it before wake.wait and lower it afterwards, both under the lock. Comparing queue.size() with that count is safer than asking whether the count is zero. A worker that has been notified but has not yet reacquired the mutex still counts as idle, yet its job is also still in the queue. Two quick posts against one waiting worker therefore give a size of 2 against an idle count of 1, and a second worker starts. A plain zero test would leave the second job waiting behind the first.

I considered starting no thread at all until the first post, but then a failed thread start would leave a queued job with nobody to run it, and post() would need an error path back to the caller. Keeping one worker from the constructor avoids that, and poolThreads of 0 still becomes 1. A failure for the first worker still leaves the constructor as an exception. A failure for a later one can be swallowed in post(), since the job is already queued and an existing worker will reach it. The next post that finds too few idle workers simply tries again.

Shutdown needs care, because the destructor probably joins by walking the workers vector, and a running handler may dispatch another command meanwhile. Growing the vector at that moment would be a race, so post() must not start a worker once stopping is set. The worker that posted the job goes back to the queue after its handler and finds the job there. A new worker can start while post() still holds the mutex; it just blocks until the lock is released, then sees a non-empty queue.

With Dispatcher(4), construction today gives 4 threads; it will give 1. If one handler is blocking and a second call arrives, the queue size is 1 and the idle count is 0, so the pool grows to 2. With Dispatcher(1) it stays at 1 and the second call waits, as it does now. A post that arrives before the first worker reaches its wait may start one worker more than strictly needed, which is harmless because maxWorkers bounds the total. A test should have poolThreads handlers that each wait until all of them have started, which pins down that the pool really reaches its limit.

@@ -62,12 +62,28 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
   bool stopping = false;
+  unsigned maxWorkers = 1;
+  // Workers waiting for a job. One that was notified but has not woken yet still counts, and so
+  // does its job in the queue.
+  std::size_t idle = 0;
   std::vector<std::thread> workers;
+
+  void startWorker() {
+    workers.emplace_back([this] { work(); });
+  }
 
   void post(std::function<void()> job) {
     {
       std::lock_guard lock(mutex);
       queue.push_back(std::move(job));
+      // Once stopping is set the destructor walks the workers, so the list must not grow then.
+      if (!stopping && queue.size() > idle && workers.size() < maxWorkers) {
+        try {
+          startWorker();
+        } catch (const std::exception&) {
+          // The job is queued already, and the workers that exist will get to it.
+        }
+      }
     }
     wake.notify_one();
   }
@@ -77,7 +93,9 @@
       std::function<void()> job;
       {
         std::unique_lock lock(mutex);
+        ++idle;
         wake.wait(lock, [&] { return stopping || !queue.empty(); });
+        --idle;
         // Only an empty queue ends a worker, so jobs queued before the destructor set stopping
         // still run before join returns.
         if (queue.empty()) return;
@@ -92,7 +110,9 @@
 Dispatcher::Dispatcher(unsigned poolThreads) : impl_(std::make_unique<Impl>()) {
   // Zero is raised to one so that asynchronous commands always have a thread to run on.
   if (poolThreads == 0) poolThreads = 1;
-  for (unsigned i = 0; i < poolThreads; ++i) impl_->workers.emplace_back([this] { impl_->work(); });
+  impl_->maxWorkers = poolThreads;
+  // Only the first worker starts here; post() starts the others when the queue needs them.
+  impl_->startWorker();
 }
 
 Dispatcher::~Dispatcher() {
